The restart tests only cover a server that returns at once and a user who disconnects or opens Connect. They do not test an outage long enough for reconnect attempts to fail, a return into more than one channel, or a lost connection while the auto_reconnect preference is off. A regression in any of these would go unnoticed. Please cover them: after failed attempts the client should return to both of its channel tabs, and with the preference off it should stay disconnected. The existing no-attempt cases should also fail if a reconnect wait is still running.

The present restart test stops the server and starts it again in the very next statements, so the client's first attempt probably already finds a listening server. What happens when an attempt fails is therefore left to chance. The reconnect interface promises a growing wait and a series that continues after a failed connect, and a short outage does not exercise that promise. A bug that gave up after one refused connection would probably still pass.

The second gap is the number of channels. `connect_into_channel` sends a fixed `JOIN #back` and waits for that one tab, and the waiting condition in the restart test looks at a single `room`. The client is documented to join its channels again, in the plural, in the tabs it kept. A fault that restored only the first channel would satisfy every condition in these lines.

The third gap is the preference. `auto_reconnect` is documented as switching the whole mechanism off, but the no-attempt cases here are driven by user actions. I want a case where the server disappears, comes back, and the client stays disconnected because the user chose that setting.

For the channels I move the join and its wait into `join_channel`, which takes the name, and let `connect_into_channel` call it with `#back`. The existing callers get the same command, the same 20000 ms limit and the same slot as before. A second full connect helper would only repeat the request and the registration wait, so a join on its own is the better unit to reuse.

The return condition becomes `comes_back_into`, which takes a list of slots. Suppose `opened` was 1 before the outage, the rooms are slots 1 and 2, and the new connection has registered with `@Quillback` listed in slot 1 but not yet in slot 2. The present condition, asked about slot 1, is already true at that moment. The new one stays false until slot 2 also has the entry, and fails after 30000 ms if that never happens. With the single slot 1 in the list it gives the same answer as the present condition, so the existing restart test keeps its meaning.

To make the outage long enough I wait for `reconnect_attempt()` to reach 3 instead of sleeping for a fixed time. That function reports the attempt in progress or waited for, so a value of 3 means that the first two found no server. A sleep would depend on how quickly the system refuses a connection to a closed port, which can differ between Windows and Wine. While the server is still down I also check that `connected` is 0 and that both names still resolve to their original slots, because keeping the tabs through failed attempts is part of the promise. The server starts only after those checks.

For the preference I cannot simply call `expect_no_attempt_after`, because it also requires `#back` to be gone. Its comment ties that check to Disconnect. Whether a killed server closes the tabs when no reconnect follows is a different question, and I am not certain of the answer. If `#back` stayed in slot 1, the present helper would fail on `EXPECT_LT` although `opened` had stayed at 1 and no attempt had been made. I therefore separate the part about attempts into `expect_no_attempt`, and the tab check stays where it is for the user's actions.

The separated part also asserts that `reconnect_waiting()` is false. Today the helper pumps messages for 2000 ms and then compares `opened` and `connected`, so a wait that was still pending after that time would pass unnoticed. A user's Disconnect or Connect is documented to end the series, so the stricter check should hold in the existing cases as well. With the preference off no wait should begin at all.

In the preference case I switch the setting off before connecting, so that the connection is never lost while it is on. After stopping the server I wait until `connected` is 0 before starting it again. Without that step the restart could come before the client had noticed the loss, and the check would start too early. I keep a `BoxRecorder` alive in that test because a final loss might be announced in a message box, and an unanswered box would block the user-interface thread. The test makes no claim about whether such a box appears.

These tests should pin down three outcomes: the original slots survive two failed attempts, both channels are entered again on a newer connection, and a returning server is left alone when the preference is off. I do not assert how many connections `opened` counts during the outage, since that depends on when the server becomes reachable. The opening comment of the file should describe the wider scope too, because it currently mentions one tab and only the user's Disconnect.

@@ -1,6 +1,7 @@
 // Quillmere against an ngircd of its own that is killed and started again on
 // the same port: the connection comes back by itself into the same channel
-// tab; after the user's Disconnect it never does.
+// tabs, also when the first attempts failed; after the user's Disconnect, or
+// with the preference auto_reconnect off, it never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,28 @@
     int connect_into_channel() {
         ConnectRequest request{L"127.0.0.1", std::to_wstring(server.port()), L"Quillback", L"quilly"};
         if (!connect_and_start(client, request) || !wait_until([&] { return registered(); }, 20000)) return -1;
-        send_line(L"JOIN #back", client.server_socket);
+        return join_channel(L"#back");
+    }
+    // Joins the channel on the present connection; its slot, or -1.
+    int join_channel(const std::wstring& name) {
+        send_line((L"JOIN " + name).c_str(), client.server_socket);
         int room = -1;
-        wait_until([&] { return (room = find_chat(client, L"#back")) > 0 && in_channel(room); }, 20000);
+        wait_until([&] { return (room = find_chat(client, name.c_str())) > 0 && in_channel(room); }, 20000);
         return room;
+    }
+    // Whether a connection later than number `opened` registers and is in all
+    // the rooms. The time is a guard against a hang, not a measurement.
+    bool comes_back_into(const std::vector<int>& rooms, unsigned opened) {
+        return wait_until([&] {
+            return client.server_socket.opened > opened && registered() &&
+                   std::all_of(rooms.begin(), rooms.end(), [&](int room) { return in_channel(room); });
+        }, 30000);
+    }
+    void expect_no_attempt(unsigned opened) {
+        wait_until([] { return false; }, 2000);  // well beyond the first wait
+        EXPECT_FALSE(reconnect_waiting());
+        EXPECT_EQ(client.server_socket.opened, opened);
+        EXPECT_EQ(client.server_socket.connected, 0);
     }
     void disconnect() {
         SendMessageW(client.main_window, WM_COMMAND, IDM_DISCONNECT, 0);
@@ -74,9 +93,7 @@
         if (restart) {
             ASSERT_TRUE(server.start(options, error)) << error;
         }
-        wait_until([] { return false; }, 2000);  // well beyond the first wait
-        EXPECT_EQ(client.server_socket.opened, opened);
-        EXPECT_EQ(client.server_socket.connected, 0);
+        expect_no_attempt(opened);
         EXPECT_LT(find_chat(client, L"#back"), 0);  // as Disconnect does, the tabs closed
     }
 };
@@ -91,13 +108,30 @@
     server.stop();
     std::string error;
     ASSERT_TRUE(server.start(options, error)) << error;
-    // A guard against a hang, not a measurement.
-    EXPECT_TRUE(wait_until([&] { return client.server_socket.opened > opened && registered() && in_channel(room); },
-                           30000))
+    EXPECT_TRUE(comes_back_into({room}, opened))
         << narrow_text(chat_text(client, 0).c_str(), CP_ACP);
     EXPECT_EQ(find_chat(client, L"#back"), room);
     EXPECT_EQ(client.chats[room].generation, generation);
     EXPECT_EQ(find_chat(client, L"somebody"), private_chat);
+}
+
+TEST_F(ServerRestart, KeepsTryingWhileTheServerStaysAway) {
+    const int room = connect_into_channel();
+    ASSERT_GT(room, 0) << narrow_text(chat_text(client, 0).c_str(), CP_ACP);
+    const int second_room = join_channel(L"#side");
+    ASSERT_GT(second_room, 0);
+    const unsigned opened = client.server_socket.opened;
+
+    server.stop();
+    // At the third attempt the first two have found no server.
+    ASSERT_TRUE(wait_until([] { return reconnect_attempt() >= 3; }, 30000));
+    EXPECT_EQ(client.server_socket.connected, 0);
+    EXPECT_EQ(find_chat(client, L"#back"), room);
+    EXPECT_EQ(find_chat(client, L"#side"), second_room);
+
+    std::string error;
+    ASSERT_TRUE(server.start(options, error)) << error;
+    EXPECT_TRUE(comes_back_into({room, second_room}, opened)) << narrow_text(chat_text(client, 0).c_str(), CP_ACP);
 }
 
 TEST_F(ServerRestart, NoAttemptFollowsTheUsersDisconnectOrConnect) {
@@ -120,4 +154,16 @@
     }
 }
 
+TEST_F(ServerRestart, NoAttemptFollowsWithThePreferenceOff) {
+    BoxRecorder boxes;  // answers any box about the loss, which would block this thread
+    client.auto_reconnect = false;
+    ASSERT_GT(connect_into_channel(), 0);
+    const unsigned opened = client.server_socket.opened;
+    server.stop();
+    ASSERT_TRUE(wait_until([&] { return client.server_socket.connected == 0; }));
+    std::string error;
+    ASSERT_TRUE(server.start(options, error)) << error;
+    expect_no_attempt(opened);
+}
+
 }  // namespace
